When a turn is cancelled while a permission question is open, the handler may return any answer, because the asker drops it. PermissionPolicy still remembers that answer if it is AllowAlways or RejectAlways, so a reply nobody acted on settles the same call for the rest of the live session. It can even replace an answer another turn has just stored.

An "always" answer that comes back once the turn's token has been cancelled should not be remembered, even if the user really gave it. The next such call should then ask again. The returned decision and the handling of uncancelled turns stay as they are.

After the handler returns, PermissionPolicy::request_permission compares the decision with AllowAlways and RejectAlways, and calls remembered_->remember when either matches. The cancel token is passed to the handler, but it plays no part in the decision to store. The code therefore assumes that every "always" value is a real answer to the question.

The PermissionHandler contract does not support that assumption. It says that once the token fires, the asker no longer waits for the answer and drops it, and that a handler should then return promptly with any answer. A handler that returns RejectAlways or AllowAlways only to get out of the wait is therefore behaving correctly. The asker ignores the value, but the policy still writes it into a map that is shared by every turn of the session. The effect of a cancelled turn thus outlives the turn itself.

Take a key with no entry and a handler that is waiting when the user cancels the turn. The handler wakes up and returns RejectAlways. Under the present condition the comparison is true and the map gains one entry with RejectAlways, so the next turn's call with that key is refused without a question. With the new condition, cancel.is_cancelled() is true when the answer arrives, nothing is stored, and the next call reaches the handler again. In both cases request_permission returns RejectAlways for the cancelled call.

The second example involves two turns. One turn is waiting on a question when another turn stores AllowAlways under the same key. The first turn is then cancelled and its handler returns RejectAlways. Because remember uses insert_or_assign, the present code replaces AllowAlways with RejectAlways, so a dropped reply overrides an answer that was really given. With the token checked before storing, the entry stays AllowAlways.

The check has to come after the handler returns. Most of the elapsed time is spent inside that call, so reading the token beforehand would miss exactly the cancellations that cause the problem. Refusing to ask at all when the token has already fired would be a separate change in behaviour: the handler would no longer be called in a case where it is called today. I leave that alone, because a handler given a fired token is already expected to return promptly.

I considered fixing this on the handler side by expecting only AllowOnce or RejectOnce after cancellation. That would tighten a contract that deliberately permits any answer, and every implementation would have to follow it. RememberedDecisions::remember is not the right place either, since it receives only a key and a decision and knows nothing about the turn. The policy holds both the decision and the token, so the rule belongs there. I do extend the comment on remember, because replacing an earlier answer makes it important that the caller passes only answers meant to last.

I also considered turning the decision into RejectOnce when the token has fired. That would avoid the store as well, but it would change what request_permission returns, and the asker drops the value anyway. Keeping the return value intact confines the change to what is remembered. The condition becomes two small functions in the anonymous namespace: is_always says which decisions carry over to later calls, and may_remember combines that with the state of the token. In is_always I end with false after the switch, so a byte outside the four enumerators is still not stored, just as the present comparison does not store it.

There is one cost. If the user answers "always" and cancels the turn before the policy reads the token, that answer is not remembered, although it was genuine. The policy cannot tell this case from a handler that returned an arbitrary value. The consequence is one more question later, which is much milder than a whole session following an answer nobody gave. If the cancellation arrives after the token has been read, the handler had already returned while the turn was live, so storing the answer is right and no extra locking is needed.

A test should use a handler double that cancels the token and then returns RejectAlways. It should expect that decision back, a size() of 0 on the RememberedDecisions object, and a second question when the same call is made with a fresh token. The same case with AllowAlways pins the other enumerator. A control with an uncancelled token should still end with a size() of 1 and no second question. For the two-turn example, the double can store AllowAlways under the key itself before cancelling and returning RejectAlways, and find should still give AllowAlways afterwards.

The comment at the top of the file says that answers that say "always" are stored without any qualification, so it has to mention cancellation as well. I also include velmoran/base/cancellation.h directly, because this file now calls a member of CancellationToken instead of only passing a reference along. No declaration changes, so callers build a policy and ask it exactly as before.

@@ -1,11 +1,12 @@
 /*
  * Decides whether a tool call may run. PermissionPolicy first checks the always-allowed tool
- * names, then the decisions remembered under a key, and only then asks the handler, storing
- * answers that say "always". permission_key builds the key from the tool name alone, unless the
- * tool's traits ask for approval per call. In that case the key also holds the arguments as
- * canonical JSON, so argument objects that differ only in member order share one decision.
- * RememberedDecisions is a mutex-guarded map held through shared_ptr, so concurrent requests can
- * look up and store in it.
+ * names, then the decisions remembered under a key, and only then asks the handler. It stores an
+ * answer that says "always", unless the turn is already cancelled when the handler returns: such
+ * an answer is dropped by the asker and may be arbitrary. permission_key builds the key from the
+ * tool name alone, unless the tool's traits ask for approval per call. In that case the key also
+ * holds the arguments as canonical JSON, so argument objects that differ only in member order
+ * share one decision. RememberedDecisions is a mutex-guarded map held through shared_ptr, so
+ * concurrent requests can look up and store in it.
  */
 #include "velmoran/core/permission.h"
 
@@ -14,6 +15,7 @@
 #include <utility>
 #include <vector>
 
+#include "velmoran/base/cancellation.h"
 #include "velmoran/tools/fixed_text.h"
 
 namespace velmoran::core {
@@ -25,7 +27,9 @@
   return found->second;
 }
 
-// insert_or_assign lets a later answer for the same key replace an earlier one.
+// insert_or_assign lets a later answer for the same key replace an earlier one. Nothing here can
+// tell a real answer from an arbitrary one, so the caller passes only answers that are meant to
+// hold for later calls.
 void RememberedDecisions::remember(std::string key, PermissionDecision decision) {
   std::lock_guard lock(mutex_);
   decisions_.insert_or_assign(std::move(key), decision);
@@ -62,6 +66,28 @@
     return elements;
   }
   return value;
+}
+
+// Whether the decision also settles later calls with the same key. A once answer does not: the
+// next identical call asks the handler again.
+bool is_always(PermissionDecision decision) {
+  switch (decision) {
+    case PermissionDecision::AllowAlways:
+    case PermissionDecision::RejectAlways:
+      return true;
+    case PermissionDecision::AllowOnce:
+    case PermissionDecision::RejectOnce:
+      return false;
+  }
+  // A byte outside the enumerators is never remembered.
+  return false;
+}
+
+// Whether a decision the handler has just returned may be stored. Once the turn's token has fired,
+// the handler may return any answer and the asker drops it, so it must not outlive the turn or
+// replace an answer that another turn has stored.
+bool may_remember(PermissionDecision decision, const CancellationToken& cancel) {
+  return is_always(decision) && !cancel.is_cancelled();
 }
 
 }  // namespace
@@ -106,11 +132,9 @@
   // No lock is held here: the user may take as long as they like, and other
   // calls of the same reply must be able to look up and store meanwhile.
   const PermissionDecision decision = handler_->request_permission(request, cancel);
-  // Only answers that say "always" are stored; a once answer makes the next identical call ask the
-  // handler again.
-  if (decision == PermissionDecision::AllowAlways || decision == PermissionDecision::RejectAlways) {
-    remembered_->remember(std::move(key), decision);
-  }
+  // The token is read only now, so that a cancellation during the wait counts. The decision is
+  // returned unchanged either way; cancellation affects only what is remembered.
+  if (may_remember(decision, cancel)) remembered_->remember(std::move(key), decision);
   return decision;
 }
 
